The tests for RedrawCounter cover little beyond its batch calls and its count of successful clears. A counter that mixed up the arguments of a single figure, answered a size or text query by itself, or missed a redraw whose clear fails would still pass. The batch of several polylines is only counted, and its arguments are not looked at. Please extend the tests to cover single drawing calls, pen, font and text colour settings, the queries, the arguments of that batch, and clears that throw. The widget relies on the counter being transparent, so such mistakes should fail here.

RedrawCounter is a decorator with a simple promise: every call goes to the target unchanged, and Cls is also counted. Its header adds that redraws which fail are counted too. The tests hold it to only part of that. They check that batches arrive as batches and that two successful clears give a count of 2, but most of the forwarding methods are never called through the counter. Since each of those methods is written by hand, a swapped argument or a wrong return value is the typical mistake, and it compiles without complaint.

The test double explains part of the gap. Polylines in FastSurface leaves its parameters unnamed and only increments several. TextWidth, TextHeight and ForeColor return 0 and bitmap returns an empty string, which are exactly the values a forgotten forward would probably return as well. Even a test that asked the counter for them could not tell a forwarded answer from a default one. Cls has an empty body, so a clear of this surface can never fail.

For Polylines I name the parameters and check them. The test currently passes a count of 1, a pen of 3 and a callback that ignores its index. If the counter exchanged count and pen, the target would receive 3 and 1, several would still become 1, and the test would pass. With a count of 2, a pen of 3 and a callback whose colour is 5 + i, the same mistake fails the checks on both numbers. Calling line(1) must give colour 6, which shows that the callback arrives in working order and receives its index.

For the single figures and the settings, FastSurface is the wrong target, because it deliberately reports a failure on Line, Circle, Arc and PSet. That is what makes it useful for batches, so I do not want to weaken it. RecordingSurface already writes a line of text for each call, including the arguments, and fits this purpose well. One helper makes the same sequence of calls on any PlotSurface, and the test runs it once on a bare RecordingSurface and once through a counter around another one.

I compare the two logs instead of writing out the expected text. The wording and number format of the log belong to RecordingSurface and are probably tested elsewhere. What matters here is only that the counter makes no difference. The risk of such a comparison is that two empty logs would also be equal, so the test first requires that the bare log is not empty.

The arguments in the helper are chosen so that neighbours of the same type differ. The arc, for example, has centre (11, 21), radius 31, colour 5, start 1 and end 2. If the counter swapped start and end, the present tests would not notice, because no arc ever passes through it. In the new comparison the bare surface logs the angles 1 and 2 while the wrapped one logs 2 and 1, and the logs differ. The two Line calls use kSegment and kFilledBox, since RecordingSurface logs these with different words. I leave out kRule because it is logged as a segment, so this comparison could not tell those two kinds apart.

For the queries, FastSurface needs recognisable answers. The width of a text becomes its length and the height twice that, so "abc" gives 3 and 6 where both are 0 today. This also catches a counter that passes a different text, or exchanges the two measurements. The bitmap becomes "BM" and the text colour 6, and the existing sizes 1 and 2 are already distinct. For the font I compare addresses: font() returns a reference, and the counter should return the target's own object, not a copy it keeps. No existing expectation depends on the old zeros, because the batch test asks for none of these values.

The failing clear deserves its own test because the order of two statements decides it. The counter increments before it forwards, so a clear that throws still counts. If somebody moved the increment after the forwarding, two successful clears would still give 2 and the present test would stay green. With a target that throws a Fault, the correct order gives 1 and the reversed order gives 0. The test also expects the Fault to reach the caller, because a decorator that swallowed it would not be passing the call on.

I make the failure a switch on FastSurface, off by default, and not a separate surface class. PlotSurface has many pure virtual functions, and a second full implementation would be mostly empty bodies. The switch also lets the test turn the failure off again and clear once more. The count is then 1, which shows that the failed redraw was taken once and that the counter works normally afterwards. The kind kOutOfMemory is arbitrary, and the test expects only the type.

RedrawCounter itself needs no change: its methods already forward as these tests require. The existing checks all remain, and the batch test only passes richer arguments. The single call test also expects a count of 0 at its end, which pins down that drawing and settings are not mistaken for redraws. The comment at the top of the file describes the tests, so it has to mention the new ones too.

@@ -3,10 +3,13 @@
  * sees. FastSurface counts each batch call it gets and records a failure on any single Line,
  * Circle, Arc or PSet, so a batch broken into single figures fails the first test. The second test
  * wraps a RecordingSurface, whose log shows the counted clears still reach the target, while
- * take_redraws returns the count and starts it again from zero.
+ * take_redraws returns the count and starts it again from zero. The other tests compare the log of
+ * a wrapped surface with that of a bare one, read the answers of a FastSurface through the
+ * counter, and let its Cls throw.
  */
 #include "qt/widget/redraw_counter.h"
 
+#include <KurvGraph/fault.h>
 #include <KurvGraph/recording_surface.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +22,24 @@
   int polylines = 0;
   int several = 0;
   int repeats = 0;
+  bool fails_to_clear = false;
 
   Double ScaleWidth() const override { return 1; }
   Double ScaleHeight() const override { return 2; }
-  void Cls() override {}
+  void Cls() override {
+    if (fails_to_clear) throw Fault(FaultKind::kOutOfMemory);
+  }
   // ADD_FAILURE records the failure but lets the test go on, so the counts below are still
   // checked.
   void Line(SurfacePoint, SurfacePoint, int, LineKind) override { ADD_FAILURE(); }
-  void Polylines(std::span<const Single>, int, Integer,
-                 const std::function<PolylineOver(int)>&) override {
+  void Polylines(std::span<const Single> x, int count, Integer pen,
+                 const std::function<PolylineOver(int)>& line) override {
     ++several;
+    EXPECT_EQ(x.size(), 3U);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(pen, 3);
+    // The test's callback gives line i the colour 5 + i.
+    EXPECT_EQ(line(1).colour, 6);
   }
   void Polyline(const PolylinePoints& points, int colour) override {
     ++polylines;
@@ -49,12 +60,13 @@
   void PSet(SurfacePoint, int) override { ADD_FAILURE(); }
   void DrawWidth(Integer) override {}
   void Print(Single, Single, std::string_view) override {}
-  Double TextWidth(std::string_view) const override { return 0; }
-  Double TextHeight(std::string_view) const override { return 0; }
-  String bitmap() const override { return {}; }
+  // Answers that differ from each other and from zero, so that each is known by its value.
+  Double TextWidth(std::string_view text) const override { return static_cast<Double>(text.size()); }
+  Double TextHeight(std::string_view text) const override { return 2 * TextWidth(text); }
+  String bitmap() const override { return "BM"; }
   const Font& font() const override { return m_font; }
   void set_font(const Font& font) override { m_font = font; }
-  int ForeColor() const override { return 0; }
+  int ForeColor() const override { return 6; }
   void set_ForeColor(int) override {}
 
  private:
@@ -67,7 +79,7 @@
   const std::vector<Single> places = {1, 2, 3};
   const std::vector<std::uint8_t> drawn = {1, 1, 1};
   counter.Polyline({places, places, drawn}, 5);
-  counter.Polylines(places, 1, 3, [&](int) { return PolylineOver{places, drawn, 5}; });
+  counter.Polylines(places, 2, 3, [&](int i) { return PolylineOver{places, drawn, 5 + i}; });
   const std::vector<Double> x = {1, 3}, y = {2, 4};
   int figures = 0;
   counter.Repeat({x, y}, 7, [&](PlotSurface& surface, FigureCentre centre) {
@@ -93,5 +105,57 @@
   EXPECT_EQ(target.log(), "cls\ncls\n");
 }
 
+// Makes each setting and draws each single figure. Neighbouring arguments differ, so that a swap
+// shows in the log.
+void draw_single_figures(PlotSurface& surface) {
+  Font font;
+  font.FontSize = 12;
+  font.FontBold = true;
+  surface.DrawWidth(2);
+  surface.set_ForeColor(3);
+  surface.set_font(font);
+  surface.Line({10, 20}, {30, 40}, 4, LineKind::kSegment);
+  surface.Line({10, 20}, {30, 40}, 4, LineKind::kFilledBox);
+  surface.Arc({11, 21}, 31, 5, 1, 2);
+  surface.Circle({12, 22}, 32, 6);
+  surface.PSet({13, 23}, 7);
+  surface.Print(14, 24, "text");
+}
+
+TEST(RedrawCounter, PassesOnSingleCallsUnchanged) {
+  RecordingSurface bare(100, 100);
+  draw_single_figures(bare);
+  RecordingSurface target(100, 100);
+  RedrawCounter counter(target);
+  draw_single_figures(counter);
+  EXPECT_FALSE(bare.log().empty());
+  EXPECT_EQ(target.log(), bare.log());
+  EXPECT_EQ(counter.take_redraws(), 0);
+}
+
+TEST(RedrawCounter, GivesTheAnswersOfTheTarget) {
+  FastSurface target;
+  const RedrawCounter counter(target);
+  EXPECT_EQ(counter.ScaleWidth(), 1);
+  EXPECT_EQ(counter.ScaleHeight(), 2);
+  EXPECT_EQ(counter.TextWidth("abc"), 3);
+  EXPECT_EQ(counter.TextHeight("abc"), 6);
+  EXPECT_EQ(counter.bitmap(), "BM");
+  EXPECT_EQ(counter.ForeColor(), 6);
+  // The target's own font, not a copy of it.
+  EXPECT_EQ(&counter.font(), &target.font());
+}
+
+TEST(RedrawCounter, CountsARedrawWhoseClearFails) {
+  FastSurface target;
+  RedrawCounter counter(target);
+  target.fails_to_clear = true;
+  EXPECT_THROW(counter.Cls(), Fault);
+  EXPECT_EQ(counter.take_redraws(), 1);
+  target.fails_to_clear = false;
+  counter.Cls();
+  EXPECT_EQ(counter.take_redraws(), 1);
+}
+
 }  // namespace
 }  // namespace kurv
